The TermStringRules test lets wrong behaviour of GetTermString through. The check for the plain string element starts with a term that is already empty, so it passes even if nothing is written. The successful queries expect an empty term, so a fixed text or pattern that is ignored goes unnoticed. The test should catch both faults, so that its empty results mean something.

TermStringRules sets term to "stale" once and then queries "Optional" and "Plain" in turn. The first query has to replace "stale" with an empty string, so its expectation is sound. The second query starts from that empty string and expects an empty string again. If GetTermString returned true for "Plain" without touching term, the check would still pass. The cause is in the test itself: the seed value is used up by the first call and never restored.

There is a second weakness in the same expectations. "Optional" ends in an element with fixed=';' and minOccurs='0', and the test wants an empty term because that element may be absent. An implementation that never looked at the fixed attribute would give the same empty term for the wrong reason. The pattern case is similar: "Multi" covers a type with two patterns, but no type here carries one pattern, so nothing in this test shows that the second pattern is what makes the difference.

I give each of these two rules a counterpart that differs in one property. "Required" declares the same two elements as "Optional" but leaves out minOccurs='0', so its term must be ";". "Single" uses a simple type whose only pattern is a;, which is also the first pattern of 'Two'. That pattern has no special characters, so its literal tail is the whole text and the term must be "a;". GetTermString is documented to give the fixed text or literal pattern tail of the last element, so both values follow from its contract. I could rely on the adapter files for positive cases, but inline types keep the contrast next to the rule it explains.

I also assign "stale" again before each successful query. Ordering the calls so that a non-empty result always precedes an empty one would work too, but it would break quietly as soon as someone reordered or inserted a case. With the present lines, "Plain" goes from "" to "", which proves nothing. With the new lines it goes from "stale" to "", so a query that skips the write fails the check. "Required" goes from "stale" to ";", and if the fixed text were ignored the result would be empty and the check would fail, whereas the present lines accept that fault.

The two failing queries keep their role, which is to pin the false result and the error text. I do not add expectations on term for them, because this test is about what a successful query yields. The additional types have their own names and sit in the same schema, so the existing declarations keep their meaning. The comment above the test has to describe the cases with a non-empty term and the repeated seed. No production code needs to change, because the expected values are those that GetTermString should already give.

@@ -113,26 +113,42 @@
     EXPECT_EQ(term, u"");
 }
 
-// Outcomes the test expects: a last element that may be absent gives an empty term, and so does a
-// plain string element. A type with no elements fails, and so does an element whose type carries
-// two patterns.
+// Outcomes the test expects: a last element that must be present gives its fixed text, or the literal
+// tail of its type's one pattern. One that may be absent gives an empty term, and so does a plain
+// string element. A type with no elements fails, and so does an element whose type carries two
+// patterns. term is "stale" before each successful query, so each expectation on it also proves that
+// the output was written.
 TEST(XlatrixQueries, TermStringRules) {
     CXlatrix xlatrix(false);
     ASSERT_TRUE(LoadTypes(
         xlatrix,
-        Sequence("Optional", Element("v", "xsd:int") +
-                                 "<xsd:element name='t' type='xsd:string' fixed=';' minOccurs='0'/>") +
+        Sequence("Required", Element("v", "xsd:int") +
+                                 "<xsd:element name='t' type='xsd:string' fixed=';'/>") +
+            Sequence("Optional", Element("v", "xsd:int") +
+                                     "<xsd:element name='t' type='xsd:string' fixed=';' minOccurs='0'/>") +
             Sequence("Plain", Element("v", "xsd:string")) +
             "<xsd:complexType name='None' mixed='true'><xsd:sequence/></xsd:complexType>" +
             "<xsd:simpleType name='Two'><xsd:restriction base='xsd:string'><xsd:pattern value='a;'/>"
             "<xsd:pattern value='b;'/></xsd:restriction></xsd:simpleType>" +
-            Sequence("Multi", Element("v", "Two"))))
+            Sequence("Multi", Element("v", "Two")) +
+            "<xsd:simpleType name='One'><xsd:restriction base='xsd:string'><xsd:pattern value='a;'/>"
+            "</xsd:restriction></xsd:simpleType>" +
+            Sequence("Single", Element("v", "One"))))
         << xlatrix.strErrorText;
+    // "Required" and "Optional" differ only in minOccurs.
     std::u16string term = u"stale";
+    EXPECT_TRUE(xlatrix.GetTermString("Required", term));
+    EXPECT_EQ(term, u";");
+    term = u"stale";
     EXPECT_TRUE(xlatrix.GetTermString("Optional", term));
     EXPECT_EQ(term, u"");
+    term = u"stale";
     EXPECT_TRUE(xlatrix.GetTermString("Plain", term));
     EXPECT_EQ(term, u"");
+    // The first pattern of "Two" on its own: all of it is literal, so all of it is the tail.
+    term = u"stale";
+    EXPECT_TRUE(xlatrix.GetTermString("Single", term));
+    EXPECT_EQ(term, u"a;");
     EXPECT_FALSE(xlatrix.GetTermString("None", term));
     EXPECT_EQ(xlatrix.strErrorText,
               "CXlatrix::GetTermString(): Couldn't find elements in the 'None' type.\n");
